When a wait in the result fixture runs past its bound, the test log says only "not done within the bound". It does not say whether a delivery, the end of the actors' runs or the manager's shutdown got stuck, or which computation was involved. A misaddressed node message or outputs that cannot be shared leave the same questions open.

Failures raised by the fixture should name the step, and the party or computation where there is one. A stuck wait for the runs should also give the number left. Passing tests must behave as before.

The fixture does its asynchronous work through `run_within`, which runs a coroutine on the runtime and waits for it for at most `kBound`, 10000 ms. When that time passes, `run_within` adds a failure with the text "not done within the bound" and returns. `deliver`, `wait_runs_over` and the destructor's wait for the manager all go through it. The three failures therefore carry the same text and point at the same line inside `run_within`.

This matters most in the destructor, which calls `wait_runs_over` and then waits for the manager's task to end. A test may also call `wait_runs_over` itself, and some do. If an actor never ends, the log cannot show whether the test body or the teardown was waiting. The expectations have a similar problem. `EXPECT_EQ(to, client_party())` in `deliver_all` prints two party ids, but not which node sent the message or which message it was, and `ASSERT_TRUE(forms.has_value())` in `announce` does not mention the computation.

The obvious alternative is to give `run_within` a description parameter. But it lives in the shared header and is usable by tests directly, and the context I want is known in the fixture's own functions. GoogleTest already has the right tool: `SCOPED_TRACE` attaches its text to every failure raised on the same thread while the scope is open. `run_within` calls `ADD_FAILURE` on the calling thread, so a trace opened in `deliver` or in the destructor reaches that failure without any change to `run_within`. Traces also nest, so a delivery inside `announce` shows the computation, the message's position and the sender together.

One piece of information does not fit into a trace. The text of a trace is built when the scope opens, whereas the useful number of live runs is the one after the bound has passed. `run_within` returns nothing, so `wait_runs_over` has to find out for itself whether the wait completed. I let the coroutine set a shared atomic flag after `wait_idle`, and when the flag is still false afterwards, I add a second failure with `runs.live()` and the ids in `started`.

I considered checking `runs.live() != 0` after the wait instead, and rejected it. The manager is still running at that point in a test body, so a new actor could start between the wait's completion and the check, and a correct test would then fail. With the flag, the second failure can appear only if `run_within` has already reported its own. The coroutine sets the flag before `run_within` can fulfil its promise, so a successful wait always sees it as true. If the runs end just after the bound, the flag may already be true and only the first failure appears, which is harmless.

The flag has to be held by a `shared_ptr`. After a timeout the detached coroutine goes on running while `wait_runs_over` returns, so a reference to a local variable would dangle. For the same reason both the tracker and the flag are passed as parameters and live in the coroutine's own frame, as the existing comment already asks for the tracker. That comment now has to cover both of them.

Take `announce` for `compute_uuid(1)`, with the second of two messages from a node getting stuck. Today the log holds "not done within the bound" and nothing else from the fixture. With the traces, the same failure also carries "announcing computation 10111213-1415-4617-9819-1a1b1c1d1e1f", "message 2 of 2 from" with the node's base58 id, and "delivering a message from" with the same id. The sender appears twice because `deliver` is also called directly by tests, while the address check in `deliver_all` runs outside `deliver`.

For a second example, suppose one actor never ends and that id is the only one in `started`. Today the destructor reports just the bound. Afterwards its failure carries "taking the result side down" and "waiting for the result actors' runs to end", followed by "1 result actor run(s) left; ids started by the test: 10111213-1415-4617-9819-1a1b1c1d1e1f". The list holds every started id, including those whose actors are already over, so its label claims no more than that. If `started` is empty, the list reads "none".

The failure texts of a stuck wait would be awkward to pin down, because provoking one means waiting out the whole bound, so I add no test for them. What has to hold is that the existing result tests pass unchanged: the order of the waits, the messages delivered and the moment an id enters `started` all stay the same. The only cost in a passing run is building a few short strings per message, announcement, wait and teardown, plus one shared flag per wait for the runs. Formatting the ids needs Boost's `uuid_io.hpp`, which belongs to the UUID library that the fixture already uses.

@@ -3,17 +3,37 @@
  * Announcements made by the nodes go through the fake transport to the manager's acceptor, and
  * what the manager reports comes out of the event channel. The registry and run tracker taken from
  * the manager let tests find running actors and wait for their end.
+ * A failure raised here names the step it happened in, and the party or computation concerned.
  */
 #include "result_fixture.h"
 
+#include <atomic>
+
+#include <boost/uuid/uuid_io.hpp>
+
 namespace result_test {
+
+namespace {
+
+// The ids as text for a failure message, "none" if there are none.
+std::string id_list(const std::vector<Uuid>& ids) {
+  if (ids.empty()) return "none";
+  std::string out;
+  for (const auto& id : ids) {
+    if (!out.empty()) out += ", ";
+    out += boost::uuids::to_string(id);
+  }
+  return out;
+}
+
+}  // namespace
 
 ResultSide::ResultSide(std::size_t event_capacity, math::EncodedModulo known_prime, std::size_t node_count)
     : parties(::testing::support::conversion::make_parties(node_count)) {
   for (const auto& party : parties) {
     testing::node_sim::NodeSimConfig config{party, parties, math::EncodedModulo::U64SafePrime, 1, 7};
     auto node = testing::node_sim::NodeSim::create(std::move(config));
-    EXPECT_TRUE(node.has_value());
+    EXPECT_TRUE(node.has_value()) << "no simulated node for party " << party.to_base58();
     nodes.push_back(std::make_shared<testing::node_sim::NodeSim>(std::move(*node)));
     transport->add_node(nodes.back());
   }
@@ -40,28 +60,45 @@
 }
 
 ResultSide::~ResultSide() {
+  SCOPED_TRACE("taking the result side down");
   // Comes before the wait, since an actor still expecting messages would not end by itself while
   // virtual time stands still. The result is ignored because the actor may already be gone.
   for (const auto& id : started) (void)registry.send(id, actask::ActorTimedOut{});
   wait_runs_over();
   transport->set_client_acceptors({});
+  SCOPED_TRACE("waiting for the result manager to end");
   (void)manager->stop();
   run_within(rt, actask::wait_task_end(manager->status_handler.clone()));
   manager.reset();
 }
 
 void ResultSide::wait_runs_over() {
-  // The tracker is passed as a parameter, not captured, so that it lives in the coroutine's own
-  // frame.
-  run_within(rt, [](platform::TaskTracker r) -> platform::Awaitable<void> { co_await r.wait_idle(); }(runs));
+  SCOPED_TRACE("waiting for the result actors' runs to end");
+  // Shared with the coroutine, which outlives this call if the wait goes over the bound.
+  auto over = std::make_shared<std::atomic<bool>>(false);
+  // The tracker and the flag are passed as parameters, not captured, so that they live in the
+  // coroutine's own frame.
+  run_within(rt, [](platform::TaskTracker r, std::shared_ptr<std::atomic<bool>> o) -> platform::Awaitable<void> {
+    co_await r.wait_idle();
+    o->store(true);
+  }(runs, over));
+  // The wait has failed the test already; this says what it was left with.
+  if (!over->load()) {
+    ADD_FAILURE() << runs.live() << " result actor run(s) left; ids started by the test: " << id_list(started);
+  }
 }
 
 void ResultSide::deliver(const PartyId& from, TransportMessage message) {
+  SCOPED_TRACE(::testing::Message() << "delivering a message from " << from.to_base58());
   run_within(rt, transport->deliver_to_client(from, std::move(message)));
 }
 
 void ResultSide::deliver_all(const testing::node_sim::Outgoing& outgoing, const PartyId& from) {
+  std::size_t position = 0;
   for (const auto& [to, message] : outgoing) {
+    ++position;
+    SCOPED_TRACE(::testing::Message() << "message " << position << " of " << outgoing.size() << " from "
+                                      << from.to_base58());
     EXPECT_EQ(to, client_party());
     deliver(from, message);
   }
@@ -70,8 +107,9 @@
 void ResultSide::announce(const Uuid& id, const Outputs& outputs) {
   // Recorded first, so the destructor ends the actor even if sharing the outputs fails below.
   started.push_back(id);
+  SCOPED_TRACE(::testing::Message() << "announcing computation " << boost::uuids::to_string(id));
   auto forms = testing::node_sim::share_outputs(math::EncodedModulo::U64SafePrime, 1, parties, outputs);
-  ASSERT_TRUE(forms.has_value());
+  ASSERT_TRUE(forms.has_value()) << "its " << outputs.size() << " output(s) cannot be shared";
   for (const auto& node : nodes) {
     auto out = node->announce_result({id, client_party(), dealer, forms->at(node->party())});
     deliver_all(out, node->party());
